The storage report gives issues recorded without a storage alias a blank caption and lumps them together whatever folder they came from. A book gets no alias when its folder matches no storage in the list, so the librarian sees figures that belong to no recognisable place, although the folder is recorded with each issue.

Such issues should be reported under their folder, with one row per folder. Folders that differ only in letter case are different folders. Rows for storages with an alias must stay as they are, and an issue with neither alias nor folder keeps an empty caption.

ReportByStorage hands o.BaseAlias to GroupReport as its only group expression, so the alias is all the report knows about a storage. That works while every issue carries an alias. An issue without one falls into a group whose caption is empty, and the row says nothing about where the books came from.

Empty aliases are a normal case. ReadBookDataByID documents that BaseAlias is "" when no storage has the folder, which happens as soon as a storage is removed from the settings or its folder is changed there. The Orders row still holds BasePath next to BaseAlias, so the information the report lacks is already stored. Nothing has to change in what is written, and issues recorded earlier benefit as well.

Take two issues in the period, both with alias '' and with the folders "/lib/a/" and "/lib/b/". Under the present lines both have the same key, so the report has one row with an empty caption and a BookCount of 2. With the folder as a second key, they become two rows captioned "/lib/a/" and "/lib/b/", each with a BookCount of 1. The sums of files, size and length split in the same way, and the totals stay the same because the same issues are added up.

The simplest approach would be a single expression that yields the alias or, failing that, the folder, passed to GroupReport as today. I decide against it because GroupClause puts COLLATE NOCASE_U on each expression it receives. That is right for aliases, which compare without regard to case, but the program treats two folders that differ in case as two folders. A single expression would merge "/lib/a/" and "/lib/A/" under one caption. It would also merge an issue without an alias into a storage whose alias happens to read like a folder.

So I keep alias and folder as two separate keys. GroupClause takes an optional second list of expressions, which compare with COLLATE BINARY and come after the case-insensitive ones. The second list is empty by default, so the calls that pass one list build the same GROUP BY and ORDER BY text as before. The smallest-spelling rule for captions still holds: within an exact group there is only one spelling to choose from.

The folder key must not disturb named storages. If the folder were always a key, a storage called "Main" that moved from one folder to another would break into two rows, which is worse than today. The folder expression therefore yields the folder only where the alias is NULL or empty, and '' otherwise. Two issues with the aliases "Main" and "MAIN" and different folders still form one group with a BookCount of 2, and its caption is still "MAIN", the smaller spelling.

NULL needs care, because rows that did not come through AddOrder may hold it. Today a NULL alias and an empty alias are different groups, although both read as empty text, so the report can contain two blank rows. Wrapping the alias in IFNULL puts them under one key, and the folder then decides the row. BasePath gets the same treatment, so an issue with neither value ends in a single row with an empty caption. I leave that caption empty, since any text there would be invented and would need a localized string of its own.

ReportByStorage can no longer go through GroupReport, which is built for one expression, so it assembles its statement and calls RunReport directly, as ReportByTitle does. The group column count passed to RunReport has to be 2, because the four sums are read right after the captions; a count of 1 would read the folder text as the number of books. The order stays by alias without regard to case. An empty text sorts before any other, so the rows without an alias remain at the top, now ordered by folder among themselves.

The caption is the folder exactly as recorded. TBookData describes BasePath as carrying its trailing "/", so I see no need to normalise it in SQL, and the text shown is the text that was compared. StatisticsForm already gets its storage report from ReportByStorage with a period, and neither the signature nor the row type changes. It probably shows Caption as it stands, so the folder should appear there without further work. The opening comment of the file says the reports group without regard to case, which stops being wholly true, so it has to mention folders.

A test should record issues with an empty alias and two different folders, and expect two rows with the folders as captions and the right sums. It should add a pair of folders that differ only in case and expect two rows, and a named storage with two folders and expect one row under its alias. A row with NULL in both columns, inserted directly, should share the blank row with one that holds two empty texts. The totals should equal those of the workstation report over the same period, since both read the same joined issues.

@@ -2,8 +2,9 @@
  * Records book issues in a statistics database and reports on them. AddOrder reads the book's row
  * from its storage catalogue, then adds or refreshes a copy of the reader and the book and adds an
  * Orders row, all in one transaction. The reports join Orders with Books, and with Users for
- * readers, over a half-open period. They group without regard to case, and RunReport sums each
- * group's figures into totals. Every GUID is matched with NOCASE_U.
+ * readers, over a half-open period. They group without regard to case, except that the storage
+ * report tells the folders of issues without an alias apart by their exact text. RunReport sums
+ * each group's figures into totals. Every GUID is matched with NOCASE_U.
  */
 #include "shared/catalogue/StatisticDatabase.h"
 
@@ -29,6 +30,12 @@
 // The four figures follow the group captions, and RunReport reads them at groupColumns through
 // groupColumns + 3. BookCount is the number of joined issue rows, not of distinct books.
 const QString Sums = QStringLiteral(", COUNT(*), SUM(b.File_num), SUM(b.Total_size_KB), SUM(b.Total_length_SEC)");
+// The two keys of the storage report. A NULL alias counts as an empty one. The folder is a key
+// only where the alias is empty: a named storage stays one group whatever folders its issues
+// were recorded with.
+const QString StorageAliasKey = QStringLiteral("IFNULL(o.BaseAlias, '')");
+const QString StorageFolderKey = QStringLiteral("CASE WHEN IFNULL(o.BaseAlias, '') = ''"
+                                                " THEN IFNULL(o.BasePath, '') ELSE '' END");
 
 // The book fields of the record, for a book the catalogue no longer has.
 void RecordBookFields(const TBookData& book, QStringList& columns, QVariantList& values)
@@ -104,12 +111,15 @@
 
 // Groups compare without regard to case, as the old engine grouped; a
 // group's caption is its smallest spelling, so it does not change from one
-// run to the next.
-QString GroupClause(const QStringList& expressions)
+// run to the next. The exact expressions, if any, are further keys after
+// these and compare by their exact text.
+QString GroupClause(const QStringList& expressions, const QStringList& exactExpressions = {})
 {
     QStringList keys;
     for (const QString& e : expressions)
         keys << e + QStringLiteral(" COLLATE NOCASE_U");
+    for (const QString& e : exactExpressions)
+        keys << e + QStringLiteral(" COLLATE BINARY");
     return QStringLiteral(" GROUP BY ") + keys.join(QStringLiteral(", ")) + QStringLiteral(" ORDER BY ") +
            keys.join(QStringLiteral(", "));
 }
@@ -122,6 +132,13 @@
     for (const QString& e : expressions)
         captions << QStringLiteral("MIN(") + e + QLatin1Char(')');
     return captions.join(QStringLiteral(", "));
+}
+
+// The caption of a storage: its alias, or the folder as recorded when the
+// issue has no alias. An issue with neither keeps an empty caption.
+QString StorageCaption(const QString& alias, const QString& folder)
+{
+    return alias.isEmpty() ? folder : alias;
 }
 
 } // namespace
@@ -373,7 +390,15 @@
 
 StatisticReport TStatisticDatabase::ReportByStorage(TDateTime From, TDateTime To)
 {
-    return GroupReport(QStringLiteral("o.BaseAlias"), From, To);
+    // Aliases compare without regard to case, but two folders that differ in case are two folders,
+    // so the folder is an exact key. Issues without an alias come first, ordered by folder.
+    const QStringList aliases = {StorageAliasKey};
+    const QStringList folders = {StorageFolderKey};
+    const QString sql = QStringLiteral("SELECT ") + Captions(aliases + folders) + Sums + IssuesOfPeriod +
+                        QStringLiteral(" WHERE") + PeriodCondition + GroupClause(aliases, folders);
+    return RunReport(sql, {From, To}, 2, [](const Statement& q, StatisticRow& row) {
+        row.Caption = StorageCaption(q.GetText(0), q.GetText(1));
+    });
 }
 
 StatisticReport TStatisticDatabase::ReportByTitle(TDateTime From, TDateTime To, const QString& UserGUID)
